Two shell tests can pass without the situation they describe. The test for simultaneous runs would also succeed if the commands ran one after the other, and the background priority test may read the same process twice instead of a shell and its child. Both should fail unless two commands really overlap and two separate processes really report, because otherwise a regression there goes unnoticed.

In `RunsInFlightAtOnceShareNothing`, the first command sleeps for 0.2 s and echoes, while the second echoes at once. The assertions look at the two statuses and the two strings. If `Shell::runAsync` held the second command back until the first had ended, both statuses would still be 0, and the strings would still be "first\n" and "second\n". The test then passes although nothing was in flight together, which is the very condition its name promises.

Comparing `first` with an empty string once `b` completes would expose that case, but it would depend on the machine being quick enough to finish `b` within 0.2 s. I prefer a rendezvous. Each command creates a file named after its own word in a temporary folder, and echoes the word only after it sees the other's file. Neither can succeed before the other has started, whatever the load. With serialised runs, the first command never finds `second`, gives up after 1000 rounds of `sleep 0.01`, exits with 1 and leaves `first` empty, so the test fails instead of hanging. The folder path goes through `shellQuoted`, and both runs are awaited before the folder goes out of scope.

The priority test has a similar gap. The string `ask` queries `$$` in the outer shell and ends with an `sh -c` that queries its own `$$`. Bash is allowed to replace itself with the last command of a `-c` string instead of forking, and whether it does so here probably depends on its version. When it does, `sh` keeps the process number. Suppose the outer shell is process 4100: all four queries then describe 4100, and the two SCHED_IDLE lines and two idle lines appear without any child having been examined. A policy that is not passed on to children would slip through.

Ending `ask` with `exit $?` means that `sh -c` is no longer the last command, so the outer shell has to fork and wait, and the inner status is still what the caller receives. I also want the test to prove this rather than trust it, so each shell first writes "process " and its number. After duplicates are dropped from those lines, two must remain. With numbers 4100 and 4103 the check passes; with 4100 twice it fails. The new lines contain neither "policy: SCHED_IDLE" nor a bare "idle", so the existing counts are undisturbed.

The plain run uses the same `ask`, so it also gets a separate inner shell, and I see no need to repeat the process check there. The comment above the priority checks refers to the plain run "at 262", which tells a reader nothing useful, so I word it as the run below while I am there. The expectations on status, text, policy and I/O class all stay, and what `Shell` promises is untouched: a background command and everything it starts run at the idle priorities.

@@ -93,10 +93,19 @@
 
 TEST(Shell, RunsInFlightAtOnceShareNothing)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each command leaves a file named after its word and prints the word only once it sees the
+    // other's file, so both succeed only if they run at the same time. A command that waits in
+    // vain gives up after 1000 rounds and exits with 1.
+    const QString meet = QStringLiteral("cd %1 && touch %2 && for i in $(seq 1 1000); do "
+                                        "[ -e %3 ] && echo %2 && exit 0; sleep 0.01; done; exit 1");
+    const QString path = shellQuoted(folder.path());
     QString first, second;
-    auto a = Shell::runAsync(QStringLiteral("sleep 0.2; echo first"),
+    auto a = Shell::runAsync(meet.arg(path, QStringLiteral("first"), QStringLiteral("second")),
                              [&](const QString &c) { first += c; });
-    auto b = Shell::runAsync(QStringLiteral("echo second"), [&](const QString &c) { second += c; });
+    auto b = Shell::runAsync(meet.arg(path, QStringLiteral("second"), QStringLiteral("first")),
+                             [&](const QString &c) { second += c; });
     // b is awaited first although a started first, and each callback receives only its own
     // command's output.
     EXPECT_EQ(QCoro::waitFor(std::move(b)), 0);
@@ -133,16 +142,23 @@
 // rest runs as the viewer does.
 TEST(Shell, BackgroundWorkYieldsTheProcessorAndTheDisksToEverythingElse)
 {
+    // Each shell first writes its own process number. Bash may replace itself with the last
+    // command it is given; the exit after the inner shell makes it start a child instead.
     const QString ask =
-        QStringLiteral("chrt -p $$; ionice -p $$; sh -c 'chrt -p $$; ionice -p $$'");
+        QStringLiteral("echo \"process $$\"; chrt -p $$; ionice -p $$; "
+                       "sh -c 'echo \"process $$\"; chrt -p $$; ionice -p $$'; exit $?");
     QString background;
     EXPECT_EQ(
         QCoro::waitFor(Shell::runAsync(
             ask, [&](const QString &chunk) { background += chunk; }, Shell::Priority::background)),
         0);
     const QStringList lines = background.split(QLatin1Char('\n'));
+    // Two different numbers: the inner shell is a process of its own.
+    QStringList processes = lines.filter(QStringLiteral("process "));
+    processes.removeDuplicates();
+    EXPECT_EQ(processes.size(), 2) << background.toStdString();
     // Each check needs two matching lines, one per process. The background run shows SCHED_IDLE
-    // and the idle class, while the plain run at 262 must show SCHED_OTHER and no idle.
+    // and the idle class, while the plain run below must show SCHED_OTHER and no idle.
     EXPECT_EQ(lines.filter(QStringLiteral("policy: SCHED_IDLE")).size(), 2)
         << background.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("idle")), 2) << background.toStdString();
